The chart value tests check the limits of the conversions on one side only. The label overflow is checked for 1e19 but for no negative value, and no whole number near either end of the 64-bit range is shown to be written. Dates are checked only for the day after 30 December 1899. The rejected texts leave out one that merely begins with a number and a date written as text. Please cover these limits, and check that an unreadable text still stands as a label. Existing checks must keep their strength, because a mistake at a limit would otherwise pass unnoticed.

The tests pin the conversions well for ordinary values but thinly where a conversion stops being valid. For value labels, the largest whole number written is 3000000000 and the only value that must overflow is 1e19. For series cells, the only date is 31 December 1899, and the only rejected texts are "abc" and a null string. A conversion with a wrong lower limit, or one that reads just the leading digits of a text, would satisfy all of these checks.

The way a failure is checked probably explains why there are so few cases. Each place has its own try block with an ADD_FAILURE after the call and a catch that compares error.description(). That is correct, but it is long for a single value, and a second overflow value would mean copying the block or building a loop around it. I want a failing input to cost as little as a row in the tables of expected texts.

So I put the try and catch into one small local template, failureOf, which runs a conversion and returns the description of the ChartError that ended it. If the conversion ends normally, it returns "no failure", which matches neither of the descriptions compared here. EXPECT_EQ against ChartErrors::Overflow or ChartErrors::TypeMismatch then covers both old conditions, that the call throws and that it throws the right error. Googletest's EXPECT_THROW would be shorter still, but it checks only the exception type, and overflow and type mismatch are both plain ChartError objects. Using it alone would loosen the checks.

The helper catches ChartError and nothing else. An exception of another type still leaves the test body and makes the test fail, as it does with the present catch clauses. The comment at the top of the file says that a failure is recognised by its description. This stays true, and I only add where that description comes from.

For value labels, the header promises a 64-bit whole number and an overflow only beyond that range. I therefore add 9e18 and -9e18 to the values that must be written, and -1e19, 1e300 and -1e300 to those that must fail. 9e18 is exactly representable as a double, so its text is certain: " 9000000000000000000 ", with a blank at each end. The negative value starts with its minus instead of a blank. I stay away from the exact limit, because the largest signed 64-bit integer has no exact double and rounds up to a value that is already out of range. A check written with that number would not test what it seems to test.

Take -1e19 as an example. The present lines never pass it, so a label function that forgot the lower limit and wrote some wrapped number would go unnoticed. With the new lines, such a function makes failureOf return "no failure", the comparison with "Overflow" fails, and the message names the value. With the function as its header describes it, the result is "Overflow" and the check passes.

For dates, the rule is a count of days from 30 December 1899, and one sample at 1 does not show what happens on the starting day or before it. I add 30 December 1899, which must give 0, and 29 December 1899, which must give -1. Together with the existing day these three show that the count runs through zero without a gap.

For texts, the header says that a series text must read as a number and that anything else fails with "Type mismatch". "12abc" is the telling case: a parser that stops at the first letter would return 12, and no present check would object. With the new lines, that result shows up as "no failure" against "Type mismatch". "3/10/2024" is the other useful one, since the label test already uses it as a text and a lenient parser might take its leading 3. The null string stays in the list, because it must keep failing while an invalid variant counts as 0.

Label cells follow the opposite rule: a text that no series accepts is a perfectly good label. I add "abc" and "12abc" there and expect each to come back unchanged, next to the existing "3/10/2024". That keeps anyone from tightening both functions in the same way by mistake. No conversion changes, so these expectations rest on the documented rules of cellNumber, cellText and dataLabelText, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Pins down how chart values become text and how cells become numbers or text. Each test calls the
  * conversion functions directly, with no window, database or shared state. A conversion that must
- * fail is caught as a ChartError and recognised by its description.
+ * fail is caught as a ChartError and recognised by its description, which failureOf() returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include <QDate>
 
 using namespace charts;
+
+namespace {
+
+// The description of the ChartError that ends the conversion, or "no failure" if it ends normally.
+template <typename Conversion>
+QString failureOf(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const ChartError& error) {
+        return error.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 TEST(ChartValues, ValueLabelsWriteWholeNumbersWithBlanksAndOthersWithOneDecimal)
 {
@@ -29,18 +45,14 @@
 {
     struct Case { double value; const char* expected; };
     for (const Case& c : {Case{32768, " 32768 "}, Case{-32769, "-32769 "}, Case{40000, " 40000 "},
-                          Case{50000, " 50000 "}, Case{3000000000.0, " 3000000000 "}})
+                          Case{50000, " 50000 "}, Case{3000000000.0, " 3000000000 "},
+                          Case{9e18, " 9000000000000000000 "}, Case{-9e18, "-9000000000000000000 "}})
         EXPECT_EQ(dataLabelText(c.value), QString::fromLatin1(c.expected)) << c.value;
     EXPECT_EQ(dataLabelText(40000.5), QStringLiteral("40000.5"));
-    // Only a value beyond 64 bits overflows.
-    try {
-        // The largest signed 64-bit integer is about 9.22e18, so this call must throw and the
-        // failure after it stays unreached.
-        dataLabelText(1e19);
-        ADD_FAILURE() << "1e19 was written";
-    } catch (const ChartError& error) {
-        EXPECT_EQ(error.description(), ChartErrors::Overflow);
-    }
+    // Only a value beyond 64 bits overflows. The signed 64-bit range ends at about 9.22e18 on
+    // either side of zero, so 9e18 above is still written and 1e19 is not.
+    for (const double value : {1e19, -1e19, 1e300, -1e300})
+        EXPECT_EQ(failureOf([&] { dataLabelText(value); }), ChartErrors::Overflow) << value;
 }
 
 TEST(ChartValues, AxisTextsAreGeneralNumbers)
@@ -60,24 +72,28 @@
     EXPECT_DOUBLE_EQ(cellNumber(QVariant(7)), 7);
     EXPECT_DOUBLE_EQ(cellNumber(QVariant(true)), -1);
     EXPECT_DOUBLE_EQ(cellNumber(QStringLiteral("152.5")), 152.5);
-    // Dates count in days from 30 December 1899, which makes the following day 1.
+    // Dates count in days from 30 December 1899, which makes that day 0, the following day 1 and
+    // the preceding day -1.
+    EXPECT_DOUBLE_EQ(cellNumber(QDate(1899, 12, 30)), 0);
     EXPECT_DOUBLE_EQ(cellNumber(QDate(1899, 12, 31)), 1);
+    EXPECT_DOUBLE_EQ(cellNumber(QDate(1899, 12, 29)), -1);
     // A variant holding a null string is still a text and throws, unlike the invalid variant
-    // above, which counts as 0.
-    for (const QVariant& text : {QVariant(QStringLiteral("abc")), QVariant(QString())}) {
-        try {
-            cellNumber(text);
-            ADD_FAILURE() << text.toString().toStdString() << " was read as a number";
-        } catch (const ChartError& error) {
-            EXPECT_EQ(error.description(), ChartErrors::TypeMismatch);
-        }
-    }
+    // above, which counts as 0. A text that only begins with a number is no number, and neither
+    // is a date written as text.
+    for (const QVariant& text : {QVariant(QStringLiteral("abc")), QVariant(QString()),
+                                 QVariant(QStringLiteral("12abc")),
+                                 QVariant(QStringLiteral("3/10/2024"))})
+        EXPECT_EQ(failureOf([&] { cellNumber(text); }), ChartErrors::TypeMismatch)
+            << text.toString().toStdString();
 }
 
 TEST(ChartValues, LabelCellsBecomeTexts)
 {
     EXPECT_EQ(cellText(QVariant()), QString());
     EXPECT_EQ(cellText(QStringLiteral("3/10/2024")), QStringLiteral("3/10/2024"));
+    // A text that fails as a series cell is a valid label and stays as it is.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12abc")})
+        EXPECT_EQ(cellText(text), text) << text.toStdString();
     EXPECT_EQ(cellText(QDate(2024, 3, 3)), QStringLiteral("3/3/2024"));
     EXPECT_EQ(cellText(5), QStringLiteral("5"));
     EXPECT_EQ(cellText(2.5), QStringLiteral("2.5"));
